Let callers of the network commands choose how long to wait. `test_ai_connection`, `generate_activity_comment` and `check_for_update` always run with the time-out fixed when the commands are registered, so a page cannot give a slow self-hosted model more time or make a background comment give up sooner. Each of the three should accept an optional `timeoutMs` argument that applies to that call alone. Values from 1000 to 120000 are valid; anything outside that range should be refused with the usual argument error before any work is queued. Calls without the argument must behave as they do now.

The three async commands take their time-out from a structure that is captured at registration. The two AI commands capture `context`, whose `network.timeout` holds it, and `check_for_update` captures `options`, whose `timeout` does the same. The lambdas pass these on unchanged, so every call of a command waits by the same rule for as long as the dispatcher exists. The update command even leaves its `CommandArgs` parameter unnamed, so nothing a page sends can influence the check.

One fixed number suits these calls badly. The defaults are 25000 ms for provider calls and 5000 ms for the update check. A connection test against a local model that first has to load may need more than 25 seconds, while a comment about the current activity is probably worthless long before that. Only the page knows which situation it is in, so the value belongs among the call's arguments.

The place to read it is here, because these lambdas already turn JSON arguments into plain values before the work is returned. The command bodies accept a whole `AiCommandContext` or `VersionCheckOptions`, so I can give each call its own copy with one field replaced. No signature has to change. Adding a field to the activity comment request would be the other option, but it would serve only one of the three commands and need changes outside this binding layer.

The copy matters. `context` and `options` are captured by value in lambdas that stay registered, and they are shared by every later call. Writing a requested time-out into them would need a mutable lambda and would leak one page's choice into the next call. With `callContext` and `callOptions` as locals, the override ends with the work that holds it. The other fields, such as the key protector and the certificates used in tests, are copied along unchanged.

The reading has to happen before the lambda returns its work, for the reason the existing comment in `test_ai_connection` gives: `CommandArgs` only refers to JSON that may be gone later. A small helper, `readTimeout`, takes the arguments and the configured value and returns the time-out to use. `optionalU32` gives nothing for an absent or null argument, and in that case the helper returns the configured value. I call it after the existing arguments are read, so a call with two bad arguments still reports the one it reports today.

The value needs bounds. Zero could mean either "give up at once" or "wait forever", depending on the HTTP layer, and an unsigned 32-bit count of milliseconds reaches about 49 days, during which a silent server could hold a background task. I settle on 1000 to 120000, both inclusive. The lower bound leaves some room for connecting and answering, and the upper one gives a slow local model two minutes.

Outside those bounds I prefer an error to clamping. `maxTokens` is clamped by the AI code, and there a nearby budget still does roughly what was asked. With a time-out, the likely mistake is the wrong unit: a page that sends 30 and means seconds would silently get one second and then see puzzling failures. `CommandArgs::fail` already produces the text that pages see for bad arguments, so the helper uses it with a reason that names the value and the permitted range.

Take `check_for_update` invoked with `{"timeoutMs": 15000}`. Today the argument is ignored and the check runs with `options.timeout`, which is 5000 ms by default. With the new code `callOptions.timeout` is 15000 ms for this check, and the next call without the argument is back at 5000 ms. For `test_ai_connection` with otherwise valid arguments and `timeoutMs` of 500, the test today runs with the configured 25000 ms. Afterwards it answers "invalid args `timeoutMs` for command `test_ai_connection`: integer `500` is outside 1000 to 120000 milliseconds", and no request is sent.

One point still has to be checked. `check_for_update` reads no arguments now, so a caller may be passing JSON null instead of an object. The dispatcher's contract is one JSON object per call, and `optionalU32` probably copes with null as well, but a test that invokes the command with both forms would settle it. The comment at the top of the file also deserves a sentence on the new argument, since it describes how the async commands are bound.

Tests should pin down the boundaries: 1000 and 120000 are accepted, while 999 and 120001 are refused for each of the three commands without anything reaching the task runner's background side. A loopback server that never answers can show that a 1000 ms request fails well before the configured time-out. A second call without `timeoutMs` should then follow the configured value, which proves that the override does not stick.

@@ -2,8 +2,10 @@
  * Binds the AI, update and activity command names to the functions that do the work, reading the
  * arguments first and passing them on as plain values. The connection test, comment generation and
  * update check are async, so their work goes to the task runner's background side; the rest run
- * inside invoke() on the calling thread. The platform macro picks the foreground probe and
- * application catalogue at build time.
+ * inside invoke() on the calling thread. The three async commands wait on the network, so each
+ * also takes an optional "timeoutMs" argument, which replaces the configured time-out for that
+ * one call. The platform macro picks the foreground probe and application catalogue at build
+ * time.
  */
 #include "network_and_activity_commands.h"
 
@@ -18,7 +20,11 @@
 #include "host/platform/linux/x11/x11_foreground_probe.h"
 #endif
 
+#include <chrono>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace tiko::host {
 namespace {
@@ -28,6 +34,27 @@
 #else
 using PlatformForegroundProbe = platform::x11::X11ForegroundProbe;
 #endif
+
+// The accepted range of "timeoutMs", both ends included. The lower end leaves time to connect and
+// answer; the upper one keeps a silent server from holding a background task for long.
+constexpr std::uint32_t kMinTimeoutMs = 1000;
+constexpr std::uint32_t kMaxTimeoutMs = 120000;
+
+// The time-out of one network call: the optional "timeoutMs" argument, or the configured value
+// when it is absent. A value out of range is an error rather than clamped, because it is most
+// likely given in the wrong unit.
+std::chrono::milliseconds readTimeout(const CommandArgs& a, std::chrono::milliseconds configured) {
+    const auto requested = a.optionalU32("timeoutMs");
+    if (!requested) {
+        return configured;
+    }
+    if (*requested < kMinTimeoutMs || *requested > kMaxTimeoutMs) {
+        a.fail("timeoutMs", "integer `" + std::to_string(*requested) + "` is outside " +
+                                std::to_string(kMinTimeoutMs) + " to " +
+                                std::to_string(kMaxTimeoutMs) + " milliseconds");
+    }
+    return std::chrono::milliseconds(*requested);
+}
 
 } // namespace
 
@@ -55,21 +82,33 @@
         auto model = a.string("model");
         auto baseUrl = a.string("baseUrl");
         const auto maxTokens = a.optionalU32("maxTokens");
-        // The [=] capture copies the values and the context, so the work refers to no locals of
-        // this finished call.
-        return [=] { return ai::test_ai_connection(provider, model, baseUrl, maxTokens, context); };
+        // The call gets its own context, so its time-out does not carry over to later calls.
+        auto callContext = context;
+        callContext.network.timeout = readTimeout(a, context.network.timeout);
+        // The [=] capture copies the values and the call's context, so the work refers to no
+        // locals of this finished call.
+        return [=] {
+            return ai::test_ai_connection(provider, model, baseUrl, maxTokens, callContext);
+        };
     });
     d.addAsync("generate_activity_comment", [context](const CommandArgs& a) -> AsyncWork {
         auto request = ai::readActivityCommentRequest(a);
-        return [request = std::move(request), context] {
-            return ai::generate_activity_comment(request, context);
+        // "timeoutMs" is an argument of the command itself, beside those of the request.
+        auto callContext = context;
+        callContext.network.timeout = readTimeout(a, context.network.timeout);
+        return [request = std::move(request), callContext = std::move(callContext)] {
+            return ai::generate_activity_comment(request, callContext);
         };
     });
 }
 
 void registerUpdateCommands(CommandDispatcher& d, const update::VersionCheckOptions& options) {
-    d.addAsync("check_for_update", [options](const CommandArgs&) -> AsyncWork {
-        return [options] { return update::check_for_update(options); };
+    d.addAsync("check_for_update", [options](const CommandArgs& a) -> AsyncWork {
+        auto callOptions = options;
+        callOptions.timeout = readTimeout(a, options.timeout);
+        return [callOptions = std::move(callOptions)] {
+            return update::check_for_update(callOptions);
+        };
     });
     d.addSync("open_project_page",
               [](const CommandArgs& a) { return update::open_project_page(a.boolean("update")); });
